The depth-of-field gather tests leave three documented properties of the pass unchecked. With a non-zero focus scale, the depth image always holds a single value and always has the full size, so a pass that reads depth at the wrong place would go unnoticed. The bright-point test says in a comment that the point spreads more along y than along x, but never compares the two axes. Nothing shows that a stronger defocus spreads light further. Please cover mixed depths, depth images of other sizes, the direction of the spread and its growth with defocus. Keep the existing checks.

PassDofBokeh promises that the gather radius follows each pixel's circle of confusion, that alpha states how strongly that pixel is defocused, and that the linear depth input may have any size. The comment at the top of this test file lists what the tests hold the pass to. That list covers focused pixels, uniform images, the defaults and a bright point. It says nothing about neighbouring pixels at different depths, about the size of the depth image, or about how the spread depends on direction and strength.

The first gap comes from the depth images. The `bokeh` helper documents its `depth` argument as full size, and the calls next to the places I touch build it with `Image::filled`, so every texel holds the same depth. With such an image, a pass that samples depth at a mirrored, shifted or fixed position gets the right value anyway. The alpha is then right for a reason that has nothing to do with reading the correct texel.

The second gap is in the bright-point test. Its comment says that the energy moves more along y than along the squeezed x. The assertions below it about the point's neighbours only ask that the pixels above, below and to the right of the point are greater than zero. If the squeeze were applied to y instead of x, those three pixels could all still be positive, and the comment would be false while the test passed.

The third gap concerns strength. The bright-point test blurs with one focus state, so nothing compares two strengths. A gather with a constant radius for every defocused pixel could satisfy it, although the pass describes a radius that follows the circle of confusion.

For the depth gap I use a depth image made of vertical bands, built by a small helper called `depth_bands`. The depths are 2, 6, 6 and 20, with the focus at 6 and a scale of 3. Each band covers four columns of the 16-column output. The first band has a circle of confusion of (1/6 − 1/2) · 3, which is −1, so its alpha is 1. The two middle bands are exactly in focus, so they must copy the input with alpha 0. The last band gives (1/6 − 1/20) · 3, which is 0.35.

To see the difference, take a pass that reads the depth of the leftmost column for every pixel. With a uniform image of depth 4 focused at 4, it still gives alpha 0 everywhere and copies the colour, so the present check accepts it. With the bands it gives alpha 1 in all 16 columns, and the check on the focused middle columns fails at once. A pass that mirrors x also fails, because the outer bands then swap their alphas of 1 and 0.35.

I considered a depth image with a random value in every texel, which would be stricter at first sight. However, one output pixel covers several depth texels, and the expected alpha would then depend on which texel the shader picks or how it filters them. That is not something the test should fix. With bands, the samples around the centre of an output pixel all fall inside one band, so nearest and linear sampling give the same depth.

The same bands also cover the size of the depth image. I run them at half the window size, at the window size and at twice the window size, which is 32, 64 and 128 texels. In all three cases an output pixel covers at least two depth texels in each direction, so its centre lies between texels of the same band. The expected values therefore do not change with the size. I leave out depth at the output's own size, because filtering precision next to a band edge might then matter on some adapters.

For the colours in the banded case I assert only the focused columns. They have a radius of zero and must keep the random input colour, even directly beside a defocused band. What the defocused columns gather across a depth edge depends on how the shader weights samples of other depths, and the class does not promise anything about that. For these columns I check alpha alone. This needs `expect_copy_with_alpha` to accept a range of columns, with defaults that keep the present calls checking the whole image, and a companion that checks only alpha.

For the direction of the spread I compute the mean squared distance of the red channel from the bright point, separately along x and along y, weighted by the pixel values. Comparing single neighbours such as (8, 9) and (9, 8) looks simpler, but one pixel depends heavily on where individual taps land. The weighted mean uses the whole image and expresses what the comment claims.

Suppose a pass squeezes the wrong axis and leaves 4 at the point, 1 at each horizontal neighbour and 0.5 at each vertical neighbour. The three neighbour checks pass, because those values are all above zero. The new measure divides by the total of 7 and gives 2/7 along x and 1/7 along y, so the requirement that y exceeds x fails. I do not demand a fixed ratio between the axes, since filtering adds some width to both and the number of taps is not fixed by the interface. A missing squeeze would give nearly equal values, so this check is certain only about a squeeze on the wrong axis.

For strength I blur the same point at depth 60 with the focus at 6, once with scale 1.5 and once with scale 3. The circles of confusion are 0.225 and 0.45, both clear of the clamp at 1. The stronger one must give a larger mean squared distance on both axes. A constant radius gives equal values, which the strict comparison rejects. Dividing by the total matters here, because a wide blur may carry some energy past the edge of the small image, and an undivided sum would shrink for that reason alone.

If an output were completely black in red, the total would be zero and the division would give NaN. Every ordered comparison with NaN is false, so the expectations fail, which is the right outcome for a lost point. I therefore add no special case for it. The bright image itself is now needed by two tests, so it moves into a helper with the same values: black with alpha 1, and 10 in red at (8, 8).

The changes stay within the test file, and the present assertions keep their tolerances and expected values. The alpha assertion in the copy helper also gains the pixel position in its message, because the position says which band went wrong. The comment on `bokeh` has to change, since depth is no longer always full size, and the comment at the top should name the new properties. The test expectations follow the documented behaviour of the pass, but they still have to be run on the software adapter, since the shader's sampling decides the final values.

@@ -1,11 +1,13 @@
 // PassDofBokeh on the software adapter. The gather has no closed form; what
 // holds: focus scale 0 and pixels at the focus point copy their input with
 // alpha 0, a uniform image stays uniform with alpha |coc|, the defaults
-// without a render state, and defocus spreading a bright point that focus
-// keeps sharp.
+// without a render state, every pixel following its own depth whatever the
+// size of the depth image, and defocus spreading a bright point that focus
+// keeps sharp: further along y than along x, and further the stronger it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/pass_dof_bokeh.hpp"
 #include "post_pass_fixture.hpp"
@@ -27,9 +29,52 @@
     return state;
 }
 
+// A square linear depth image of equally wide vertical bands, the first
+// depth at the left.
+Image depth_bands(uint32_t size, const std::vector<float>& depths) {
+    Image image = Image::filled(size, size, {0.0f});
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            image.at(x, y, 0) = depths[x * depths.size() / size];
+        }
+    }
+    return image;
+}
+
+// Column and row of the bright point.
+constexpr int kPoint = 8;
+
+// Black but for one bright red pixel.
+Image bright_point() {
+    Image image = Image::filled(kQuarter, kQuarter, {0.0f, 0.0f, 0.0f, 1.0f});
+    image.at(kPoint, kPoint, 0) = 10.0f;
+    return image;
+}
+
+// The mean squared distance of the red light from the bright point, along
+// each axis.
+struct Spread {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+Spread spread_of(const Image& image) {
+    Spread sum;
+    float total = 0.0f;
+    for (int y = 0; y < int(image.height); ++y) {
+        for (int x = 0; x < int(image.width); ++x) {
+            const float value = image.at(x, y, 0);
+            total += value;
+            sum.x += value * float((x - kPoint) * (x - kPoint));
+            sum.y += value * float((y - kPoint) * (y - kPoint));
+        }
+    }
+    return {sum.x / total, sum.y / total};
+}
+
 class DofBokehTest : public PostPassTest {
   protected:
-    // `color` at quarter size; `depth`: linear depth at full size.
+    // `color` at quarter size; `depth`: linear depth of any size.
     Image bokeh(Image color, const Image& depth) {
         for (float& value : color.values) {
             value = testing::to_half(value);
@@ -43,15 +88,26 @@
         return read(output);
     }
 
-    void expect_copy_with_alpha(const Image& output, const Image& input, float alpha) {
+    // Checks only alpha, in the columns from `first` up to but not `end`.
+    void expect_alpha(const Image& output, float alpha, uint32_t first, uint32_t end) {
         for (uint32_t y = 0; y < kQuarter; ++y) {
-            for (uint32_t x = 0; x < kQuarter; ++x) {
+            for (uint32_t x = first; x < end; ++x) {
+                ASSERT_NEAR(output.at(x, y, 3), alpha, kHalfTolerance) << x << ", " << y;
+            }
+        }
+    }
+
+    // Checks colour and alpha in the same range of columns, by default all.
+    void expect_copy_with_alpha(const Image& output, const Image& input, float alpha,
+                                uint32_t first = 0, uint32_t end = kQuarter) {
+        for (uint32_t y = 0; y < kQuarter; ++y) {
+            for (uint32_t x = first; x < end; ++x) {
                 for (uint32_t ch = 0; ch < 3; ++ch) {
                     const float expected = testing::to_half(input.at(x, y, ch));
                     ASSERT_NEAR(output.at(x, y, ch), expected, kHalfTolerance * expected)
                         << x << ", " << y;
                 }
-                ASSERT_NEAR(output.at(x, y, 3), alpha, kHalfTolerance);
+                ASSERT_NEAR(output.at(x, y, 3), alpha, kHalfTolerance) << x << ", " << y;
             }
         }
     }
@@ -65,6 +121,23 @@
 
     set_render_state(with_focus(4.0f, 3.0f));
     expect_copy_with_alpha(bokeh(color, Image::filled(kSize, kSize, {4.0f})), color, 0.0f);
+}
+
+TEST_F(DofBokehTest, EveryPixelFollowsItsOwnDepthWhateverTheDepthSize) {
+    const Image color = testing::random_image(kQuarter, kQuarter, 4, 0.1f, 3.0f, 41);
+    // In front of the focus, two bands at it, behind it.
+    const std::vector<float> depths = {2.0f, 6.0f, 6.0f, 20.0f};
+    const uint32_t band = kQuarter / 4;
+    const float behind = circle_of_confusion(20.0f, 6.0f, 3.0f);
+    set_render_state(with_focus(6.0f, 3.0f));
+    for (uint32_t size : {kSize / 2, kSize, kSize * 2}) {
+        SCOPED_TRACE(size);
+        const Image output = bokeh(color, depth_bands(size, depths));
+        expect_alpha(output, 1.0f, 0, band);
+        // Defocused neighbours do not reach into the focused pixels.
+        expect_copy_with_alpha(output, color, 0.0f, band, 3 * band);
+        expect_alpha(output, behind, 3 * band, kQuarter);
+    }
 }
 
 struct UniformCase {
@@ -103,8 +176,7 @@
 }
 
 TEST_F(DofBokehTest, DefocusSpreadsABrightPointThatFocusKeepsSharp) {
-    Image color = Image::filled(kQuarter, kQuarter, {0.0f, 0.0f, 0.0f, 1.0f});
-    color.at(8, 8, 0) = 10.0f;
+    const Image color = bright_point();
     set_render_state(with_focus(6.0f, 3.0f));
 
     const Image sharp = bokeh(color, Image::filled(kSize, kSize, {6.0f}));
@@ -124,6 +196,8 @@
     EXPECT_GT(blurred.at(8, 9, 0), 0.0f);
     EXPECT_GT(blurred.at(8, 7, 0), 0.0f);
     EXPECT_GT(blurred.at(9, 8, 0), 0.0f);
+    const Spread spread = spread_of(blurred);
+    EXPECT_GT(spread.y, spread.x);
     float far_away = 0.0f;
     for (uint32_t y = 0; y < kQuarter; ++y) {
         far_away = std::max(far_away, blurred.at(0, y, 0));
@@ -134,5 +208,16 @@
     }
 }
 
+TEST_F(DofBokehTest, AStrongerDefocusSpreadsTheBrightPointFurther) {
+    const Image color = bright_point();
+    const Image depth = Image::filled(kSize, kSize, {60.0f});
+    set_render_state(with_focus(6.0f, 1.5f));
+    const Spread weak = spread_of(bokeh(color, depth));
+    set_render_state(with_focus(6.0f, 3.0f));
+    const Spread strong = spread_of(bokeh(color, depth));
+    EXPECT_GT(strong.x, weak.x);
+    EXPECT_GT(strong.y, weak.y);
+}
+
 }  // namespace
 }  // namespace zunt
